The e-mail tests compare the packed ZIP with the study by entry name only. An archive whose slices are empty, damaged or swapped for another study's images would still pass, and the recipient would be the first to notice. The tests should also check that the archived slices and the packed program file hold the same bytes as the files on disk. This should cover the normal flow, a study of two series listed beside another study, the same study sent again to the same folder, and the archive left behind when the sync of its name fails.

The weak point is `zipEntries`. It opens the archive, collects the result of `zip_get_name` for each index, closes the archive and sorts the names. No entry is opened for reading, so neither the compressed data nor its checksum is looked at. The only use of that result in the flow test is a comparison with five expected names.

That comparison catches a missing slice or a stray file, but it says nothing about what an entry contains. For a feature whose product is a medical archive sent to somebody else, the contents matter at least as much as the names. A fault in packing that leaves the right names over wrong bytes would go through.

A concrete input shows the gap. Suppose `DICOM/IMG_000002.dcm` is written with zero bytes while the other four entries are correct. Under the present lines the sorted list is still the three slice names, the program file and `portable.marker`, so the check passes. With the bytes read back, that entry contributes an empty `QByteArray`, which sorts first in the archive's list. The smallest source file is not empty, so the lists differ at index 0 and the case fails.

I therefore replace the name-only helper with one that returns names and bytes together, `zipContents`, and put the reading of one entry into `entryBytes`. Opening the archive once and taking everything from it is simpler than keeping the old helper and adding a second one that opens the same path again. The names are still available through `keys()`, so the existing comparison of names stays as strict as it is.

The container needs some care. A `QMap` would merge two entries that share a name, whereas the present `QStringList` shows both. If an archive carried `DICOM/IMG_000001.dcm` twice, today's comparison would see six names and fail, and a plain map would hide that. `QMultiMap` keeps both entries, and its `keys()` repeats the name in ascending order, so the check loses nothing. I wrap the result in `QStringList` so that both sides of `QCOMPARE` have the same type.

Errors have to end in a failed comparison, not in a crash or an accidental match. An archive that cannot be opened still yields the single name `<unreadable>`, as now. An entry that cannot be opened, or whose `zip_fread` returns a negative value, yields the bytes `<unreadable>`, which no DICOM file equals. libzip also reports a checksum mismatch through that negative value, so damaged data is caught even before the comparison with the source.

The expected bytes should come from the index and not from a hard-coded folder. `studyFilePaths` on the window's database gives the distinct paths of one study, and `studyFileBytes` reads them from disk. It works unchanged when a study is spread over several folders, which the two-series case needs. It also ties the expectation to the study whose menu entry is triggered.

Both lists of slices are sorted by their bytes before they are compared. Which source file becomes `IMG_000001.dcm` probably follows the index's file order, but that is not something I want to pin down here. Sorting keeps the check to what matters: the same set of files, each with its own content, none missing and none extra. The comparison assumes that the e-mail path packs the files as they are, without re-encoding them. The portable ZIP function takes only input files, an archive path, an error and a progress callback, so that is very probably the case.

In the flow test I keep the five names and add two comparisons. The slices under `DICOM/` must equal the study's files, and each file of the program folder must come back with the bytes it has on disk. The test class writes `program` into its one program file, so an empty or cut program entry now fails where its name alone would pass. I leave the content of `portable.marker` alone, because nothing in these lines says what it should be.

The flow test works with a single series, so it cannot show that a whole study is packed. The new case indexes two slices in one series and three in a second series of the same study, and then a separate study for another patient. It expects five files from the index for the study being sent, and the archive must hold exactly those five. If packing stopped after the first series, the archive would hold two slices; if it picked up the other study, there would be two too many. Both would fail the comparison.

The same case then sends the study a second time into the same folder. The flow test checks names already taken by planted files with simple text in them, whereas a real repeat meets a real archive. The first pass should produce the stem with `.zip` and the second the stem with `_2.zip`, with equal slices in both. I read the first archive's bytes after the first pass and compare them once more at the end, so a second send that touched the earlier archive would be caught.

Each pass needs its own `UrlCatcher` and `PopupMenuAnswer`, otherwise the folder address from the first pass would satisfy the wait in the second. I dismiss the chooser with -1, because the mail address is not the subject here, and the folder's address is then the only one to wait for. Before the next pass I also wait until `emailZipProgress` is gone, so that the second send does not start while the first still has its dialog open.

The last place is the row in which the sync of the archive's name fails. The present check there lists the target folder and expects the archive's name for `names lost` and nothing for the other changes. A truncated file under that name would satisfy it. Since the archive is deliberately left for the user in that row, it should be usable, so I compare its slices with the study's files as well. The comparison applies only to that row, as the others leave no archive to open.

The change stays inside the tests and asks nothing new of the program. It needs `QMap` for the multimap and `<algorithm>` for `std::sort`. What still has to be confirmed by running it is the assumption about unmodified slices. If the program did re-encode them, the right answer would be to compare decoded images, not to fall back to names.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QSettings>
@@ -40,6 +41,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -90,22 +92,62 @@
     action->trigger();
 }
 
-// Returns the archive's entry names sorted, so comparisons do not depend on the order they were
-// written in. An archive libzip cannot open yields the single entry "<unreadable>", so the
-// comparison fails and shows that entry.
-QStringList zipEntries(const QString& path)
-{
+// The unpacked bytes of one entry, or "<unreadable>" when it cannot be read to its end (libzip
+// checks the entry's checksum there).
+QByteArray entryBytes(zip_t* z, zip_int64_t index)
+{
+    zip_file_t* entry = zip_fopen_index(z, zip_uint64_t(index), 0);
+    if (!entry)
+        return QByteArray("<unreadable>");
+    QByteArray bytes;
+    char block[16 * 1024];
+    zip_int64_t got = 0;
+    while ((got = zip_fread(entry, block, sizeof block)) > 0)
+        bytes.append(block, int(got));
+    zip_fclose(entry);
+    return got < 0 ? QByteArray("<unreadable>") : bytes;
+}
+
+// Returns the archive's entries by name, so comparisons do not depend on the order they were
+// written in; a name given twice stays twice. An archive libzip cannot open yields the single
+// entry "<unreadable>", so the comparison fails and shows that entry.
+QMultiMap<QString, QByteArray> zipContents(const QString& path)
+{
+    QMultiMap<QString, QByteArray> contents;
     int code = 0;
     // encodeName gives the local file-name encoding, so paths with Cyrillic folders open too.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!z)
-        return {QStringLiteral("<unreadable>")};
-    QStringList names;
+    if (!z) {
+        contents.insert(QStringLiteral("<unreadable>"), QByteArray());
+        return contents;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(z, i, ZIP_FL_ENC_GUESS));
+        contents.insert(QString::fromUtf8(zip_get_name(z, i, ZIP_FL_ENC_GUESS)), entryBytes(z, i));
     zip_close(z);
-    names.sort();
-    return names;
+    return contents;
+}
+
+// The bytes of the entries under DICOM/, sorted: which file got which number does not matter.
+QList<QByteArray> archivedSlices(const QMultiMap<QString, QByteArray>& contents)
+{
+    QList<QByteArray> slices;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (it.key().startsWith(QStringLiteral("DICOM/")))
+            slices << it.value();
+    }
+    std::sort(slices.begin(), slices.end());
+    return slices;
+}
+
+// The bytes of the files the index names for the study, sorted as archivedSlices sorts them.
+QList<QByteArray> studyFileBytes(const MainWindow& w, const QString& studyUid)
+{
+    QList<QByteArray> files;
+    const QStringList paths = w.database()->studyFilePaths(studyUid);
+    for (const QString& path : paths)
+        files << fixtures::readFile(path);
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -299,8 +341,15 @@
         for (int i = 0; i < earlier.size(); ++i)
             QCOMPARE(fixtures::readFile(earlier[i]), "earlier archive " + QByteArray::number(i));
         // Sorted entries: three slices under DICOM/, the program file and the marker.
-        QCOMPARE(zipEntries(archive), (QStringList{"DICOM/IMG_000001.dcm", "DICOM/IMG_000002.dcm",
-                                                   "DICOM/IMG_000003.dcm", "VavovIvirur", "portable.marker"}));
+        const QMultiMap<QString, QByteArray> contents = zipContents(archive);
+        QCOMPARE(QStringList(contents.keys()),
+                 (QStringList{"DICOM/IMG_000001.dcm", "DICOM/IMG_000002.dcm", "DICOM/IMG_000003.dcm",
+                              "VavovIvirur", "portable.marker"}));
+        // The entries hold what the files on disk hold, not just their names.
+        QCOMPARE(archivedSlices(contents), studyFileBytes(w, layout.studyUid));
+        const QStringList programFiles = fixtures::filesBelow(m_program.path());
+        for (const QString& name : programFiles)
+            QCOMPARE(contents.value(name), fixtures::readFile(m_program.filePath(name)));
         QCOMPARE(popup.shown, 1);
         QCOMPARE(popup.entries, mailChoiceTexts());
         QCOMPARE(answer.titles().count(QStringLiteral("Ошибка создания архива")), 0);
@@ -321,6 +370,55 @@
         // Waiting for the progress dialog to go keeps w from being destroyed while the flow still
         // has it open.
         QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QProgressDialog*>(QStringLiteral("emailZipProgress")), 30000);
+    }
+
+    // A study of two series with another study beside it in the list: the archive holds the files of
+    // both series and nothing of the other study. Sent again to the same folder, the study goes into
+    // an archive of the next name, and the first archive keeps its bytes.
+    void studyOfTwoSeriesSentTwice()
+    {
+        QTemporaryDir data;
+        QTemporaryDir target;
+        MainWindow w;
+        w.resize(900, 600);
+        w.show();
+        fixtures::SeriesLayout layout;
+        layout.patientName = QStringLiteral("Две Серии");
+        layout.patientId = QStringLiteral("78");
+        layout.slices = 2;
+        QVERIFY(fixtures::writeAndIndexSeries(*w.database(), data.filePath(QStringLiteral("s")), layout));
+        fixtures::SeriesLayout second = layout;
+        second.seriesUid.clear();
+        second.slices = 3;
+        QVERIFY(fixtures::writeAndIndexSeries(*w.database(), data.filePath(QStringLiteral("second")), second));
+        fixtures::SeriesLayout another = layout;
+        another.patientName = QStringLiteral("Другой");
+        another.patientId = QStringLiteral("79");
+        another.studyUid.clear();
+        another.seriesUid.clear();
+        QVERIFY(fixtures::writeAndIndexSeries(*w.database(), data.filePath(QStringLiteral("another")), another));
+        w.refreshStudyTable();
+        const QList<QByteArray> sent = studyFileBytes(w, layout.studyUid);
+        QCOMPARE(sent.size(), 5);
+
+        const QString stem =
+            QDir(target.path()).filePath(makeSafeFolderName(layout.patientName, layout.patientId));
+        const QStringList archives{stem + ".zip", stem + "_2.zip"};
+        QByteArray firstArchive;
+        fixtures::ModalAnswer answer(QMessageBox::Ok, QDialog::Accepted);
+        answerFolder(answer, target.path());
+        for (const QString& archive : archives) {
+            // Fresh for each sending; the chooser is dismissed, so only the folder is opened.
+            fixtures::UrlCatcher urls;
+            fixtures::PopupMenuAnswer popup(-1);
+            triggerEmailEntry(w, layout.studyUid);
+            QTRY_VERIFY_WITH_TIMEOUT(!urls.urls.isEmpty(), 20000);
+            QCOMPARE(archivedSlices(zipContents(archive)), sent);
+            if (firstArchive.isEmpty())
+                firstArchive = fixtures::readFile(archive);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QProgressDialog*>(QStringLiteral("emailZipProgress")), 30000);
+        }
+        QCOMPARE(fixtures::readFile(archives.first()), firstArchive);
     }
 
     // An empty folder makes answerFolder reject the chooser. After one pass of pending events
@@ -445,6 +543,10 @@
             // archive stays under its own name.
             QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                      change == QLatin1String("names lost") ? QStringList{archiveName} : QStringList());
+            // The archive that stays is whole, so the user can still send it.
+            if (change == QLatin1String("names lost"))
+                QCOMPARE(archivedSlices(zipContents(QDir(target.path()).filePath(archiveName))),
+                         studyFileBytes(w, layout.studyUid));
         }
         if (fullTarget) {
             const QString chosen =
